When a signal ends the shell, the clean-up can be entered a second time. If the signal was noted earlier and takes effect as a wait begins, another signal can restart the clean-up inside the first. The terminal is then restored and the transport closed again, halfway through. Conversely, after a Ctrl-C that interrupts a wait, further Ctrl-Cs are blocked while exit writes the remaining output, so a stalled reader keeps the shell alive.

The clean-up should run once, undisturbed, for the first signal that takes effect. Signals arriving meanwhile should be dropped. Once an interrupt's clean-up is finished, a further handled signal should end the process at once.

There are two routes into `take_effect`, and they run under different signal masks. One is the handler `on_signal`, when a signal arrives while `window_open` is set. The other is `interrupt_window_open`, which finds a noted `pending_signal` and calls `take_effect` from ordinary code. Everything that goes wrong here comes from that difference.

On the second route nothing is blocked. `interrupt_window_open` sets `window_open` to 1 first and then acts on the noted signal, so for the whole clean-up the handler still believes that the shell is waiting. Any handled signal that arrives then, except a SIGINT that only stops commands, goes straight into `take_effect` again, on top of the one that is already running.

Take a shell at a terminal that has noted SIGTERM during a command. The next window opens, `take_effect(SIGTERM)` reaches `end_by_signal`, and `leave_terminal` starts. SIGHUP now arrives, which is quite ordinary when a session is being torn down. Under the present lines the handler calls `take_effect(SIGHUP)`, so `leave_terminal` runs a second time inside the first, `snmpclose` follows, and the process dies by SIGHUP. The interface lets the leave function save what must be kept, so interrupting it halfway and starting it again is more than untidy.

The same happens with two interrupts away from a terminal. If the first SIGINT was noted and the second arrives before `signal(SIGINT, SIG_DFL)`, the message can be written twice and `snmpclose` can be entered from within itself. With the new lines the second SIGINT is held, the message appears once and the exit status is 0.

The first route has the opposite fault. When SIGINT interrupts a wait, `clean_up_and_exit` runs inside the handler, where SIGINT is blocked, and the handler never returns. Setting SIG_DFL does not lift that block. Suppose standard output still holds buffered text and goes to a pipe whose reader has stopped: `std::exit` waits in its final write, and each further Ctrl-C stays pending without effect. On the noted route the same second Ctrl-C would end the process, so the outcome depends on where the first one happened to land.

I therefore make the mask explicit instead of inheriting it from the route. `take_effect` begins with `hold_signals`, which blocks the signals handled here. A signal that ends the shell can still slip in between `window_open = 1` and that call, but then its own handler takes the whole way out and never returns to the interrupted one. Whichever call blocks first is the only one that cleans up, which is why a comment in `interrupt_window_open` is enough there.

A "leaving" flag tested in `on_signal` looks simpler, and I considered it. It would stop the nested clean-up, but it would do nothing about SIGINT being blocked during exit, and a handler that returns early could still interrupt the message's `write`. Clearing `window_open` in `take_effect` has the same limits, and it would also note signals that no later window may ever pick up. Blocking settles the first fault, and unblocking at the right moment settles the second.

The right moment for an interrupt is after `snmpclose` and just before `std::exit`. Simply unblocking there would be wrong: a quick double Ctrl-C leaves one SIGINT pending, and it would kill the process before the buffered output is written, turning status 0 into death by signal. So `release_signals` sets each signal to SIG_IGN first, which by POSIX discards a pending one even while it is blocked, then to SIG_DFL, and only then unblocks. Only a signal that comes after the clean-up cuts the exit short, and the user who sends it accepts losing the unwritten output.

Which signals to hold needs care. Away from a terminal only SIGINT is handled here, and SIGTERM presumably keeps its default action. Blocking all four would briefly stop SIGTERM from ending such a shell, and unblocking would touch actions that were never ours. `handled_signals` therefore returns SIGINT alone until `install_terminal_signals` sets `terminal_handled`, and all of `terminal_signals` after that. The flag is set before the handlers, so the mask of the first one already names every signal.

`end_by_signal` needs a narrower release. It must end by `sig` itself, so only `sig` goes back to its default action and is unblocked, while any other held signal stays blocked until `raise(sig)` has done its work. In the SIGTERM and SIGHUP example the process now dies by SIGTERM, the signal that took effect first. A duplicate of `sig` is dropped, which makes no difference, since `raise` sends it again. The `_exit(128 + sig)` fallback stays where it is.

The handlers should state the same rule, so both install functions go through `set_handler`. It uses `sigaction` with `SA_RESTART`, as the terminal version already does, and takes its mask from `handled_signals`. For the plain SIGINT handler this matches what `signal` gives on the usual systems, namely restarted calls and SIGINT blocked while it runs, but it no longer rests on the C library's choice. Both functions still return false when a handler cannot be set. I also move the interrupt message into `write_interrupt_message`, so that `clean_up_and_exit` reads as its sequence of steps: terminal, message, transport, release, exit. That order is unchanged up to the release.

One consequence deserves a check. If the leave function can block for long, for instance on a file lock, a second signal no longer breaks into it on the noted route. It already could not when the clean-up ran inside the terminal handlers, because their masks name all four signals. The calls used to hold and release, `sigprocmask`, `signal`, `sigismember` and the set functions, are all safe inside a handler, and the windows themselves still open and close without a system call.

Tests should cover both routes. With a leave function that counts its calls and raises SIGHUP, a SIGTERM noted before `interrupt_window_open` should give one call and death by SIGTERM. Away from a terminal, a SIGINT noted before the window, followed by another during the clean-up, should give one message and status 0. Finally, with standard output buffered towards a full pipe that nobody reads, one SIGINT during a wait should leave the process stuck in exit, and a second SIGINT sent after the message and a short pause should end it by that signal.

@@ -18,13 +18,40 @@
 volatile sig_atomic_t stop_commands = 0;  // at a terminal: SIGINT stops, never ends
 volatile sig_atomic_t stop_noted = 0;
 volatile sig_atomic_t typed_at_terminal = 0;  // lines typed without the line editor
+volatile sig_atomic_t terminal_handled = 0;  // all of terminal_signals come here, not SIGINT alone
+
+// The signals on_signal is set for.
+sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : terminal_signals) {
+        if (sig == SIGINT || terminal_handled) sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Holds back the signals handled here, so that no second way out starts inside the first.
+void hold_signals() {
+    const sigset_t set = handled_signals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Gives the signals of set their default action and lets them through again. Those held
+// back until now are dropped; only one that comes later has an effect.
+void release_signals(const sigset_t& set) {
+    for (int sig : terminal_signals) {
+        if (sigismember(&set, sig) != 1) continue;
+        signal(sig, SIG_IGN);  // discards one held back
+        signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
 
 void leave_terminal() {
     if (terminal_leave) terminal_leave();
 }
 
-[[noreturn]] void clean_up_and_exit() {
-    leave_terminal();
+void write_interrupt_message() {
     // write(2) rather than stdio, which the handler must not share with the shell.
     static const char message[] = "\nInterrupted. Clean up and exit.\n";
     // Below the text being typed at a terminal, not after it on its line.
@@ -33,8 +60,15 @@
         0) {
         // Nothing to be done about a lost message; the exit goes on.
     }
+}
+
+[[noreturn]] void clean_up_and_exit() {
+    leave_terminal();
+    write_interrupt_message();
     snmpclose();
-    signal(SIGINT, SIG_DFL);
+    // Exit writes out what standard output still holds, and its reader may have stopped
+    // reading: a further signal then ends the process at once.
+    release_signals(handled_signals());
     std::exit(0);
 }
 
@@ -42,16 +76,17 @@
 [[noreturn]] void end_by_signal(int sig) {
     leave_terminal();
     snmpclose();
-    signal(sig, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    release_signals(set);  // sig alone: any other stays held back
     raise(sig);
     _exit(128 + sig);  // a signal whose default is not to end the process
 }
 
 [[noreturn]] void take_effect(int sig) {
+    // The handler's mask does this only for a signal that came inside the window.
+    hold_signals();
     pending_signal = 0;
     if (sig == SIGINT) clean_up_and_exit();
     end_by_signal(sig);
@@ -74,12 +109,21 @@
     if (pending_signal == 0 || pending_signal == SIGINT) pending_signal = sig;
 }
 
+// Sets on_signal for sig; the signals handled here hold each other back while it runs.
+bool set_handler(int sig) {
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_mask = handled_signals();
+    action.sa_flags = SA_RESTART;
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 namespace shell {
 
 bool install_interrupt_handler() {
-    return signal(SIGINT, on_signal) != SIG_ERR;
+    return set_handler(SIGINT);
 }
 
 }  // namespace shell
@@ -105,18 +149,15 @@
 
 bool install_terminal_signals(void (*leave)()) {
     terminal_leave = leave;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : terminal_signals) sigaddset(&action.sa_mask, sig);  // one handler at a time
+    terminal_handled = 1;  // before the handlers, whose masks name all of the signals
     bool ok = true;
-    for (int sig : terminal_signals) ok = sigaction(sig, &action, nullptr) == 0 && ok;
+    for (int sig : terminal_signals) ok = set_handler(sig) && ok;
     return ok;
 }
 
 void interrupt_window_open() {
     window_open = 1;
+    // A signal that comes in ahead of the noted one takes the way out itself, for good.
     if (pending_signal) take_effect(pending_signal);
 }
 
